The overlap fader's strip can end up in the wrong place when its target sits inside nested layouts. After the first placement, the strip is placed again only once, when the nearest ancestor with a layout has run. If an outer layout then moves or resizes that ancestor, the target moves and the strip stays at the old spot, covering the target or leaving a gap. We want the strip to be placed again after the layouts of all the target's laid-out ancestors, including an inner layout that runs again because an outer one changed it. Screens with one laid-out ancestor should behave as today.

At present overlap_fader_align_to places the strip and then walks up from the target's parent. The loop stops at the first ancestor whose layout style is not LV_LAYOUT_NONE, stores it in layout_parent and registers on_layout_parent_event there. When LV_EVENT_LAYOUT_CHANGED arrives, the callback drops the hook and aligns the strip once more. After that nothing ties the strip to any layout.

This is enough when only one layout decides where the target is. With two nested layouts it is not, because the outer one can still move the inner container and the target with it. The toolkit probably lays out children before their parents, so the nearest ancestor is likely to report first. That is the worst order for us: the only hook is used up before the outer layout has moved anything.

An example makes this concrete. The target is 40 pixels wide in an inner column, the column stands in an outer row, and a strip 10 pixels wide is a floating child of the row on the target's right side. The inner layout leaves the target at x 0 to 39, so the strip is aligned to 40 to 49. Then the outer layout shifts the column by 20 and the target spans 20 to 59. Under the present lines the strip stays at 40 to 49, on top of the target. With a hook on the row as well, it is aligned again and lands at 60 to 69.

So the loop has to go on to the top instead of breaking at the first match. I considered stopping at the first ancestor that the strip and the target have in common, since a plain move of that ancestor carries both along. A resize is different: if the common ancestor grows, a centred target moves relative to the strip. Walking all the way up is simpler, and it still includes the nearest laid-out ancestor that is hooked today.

The next question is how long each hook should live. Leaving all of them active for ever would make the strip follow each layout, but align calls lv_obj_align_to, and changing the strip's position may well mark its parent's layout as dirty. If that parent is hooked, the layout and the callback could trigger each other without end. The present callback avoids this by running once, and I want to keep a limit of that kind.

Running strictly once per ancestor has a gap of its own, though. If the outer layout widens the inner container, the inner layout has to run a second time, and its hook would already be spent. Suppose that in the example the wider column then centres the target at 30 to 69. The strip would remain at 60 to 69, where the outer layout's callback put it, although it belongs at 70 to 79.

Therefore each hook gets an is_waiting flag. When a waiting ancestor reports its layout, all hooks further in are set to wait again, because their layouts may have to run once more. The reporting hook itself stops waiting, and only a layout outside it can set it waiting again. The outermost hook has nothing outside it, so it answers one layout and is then removed. That bounds the total: with two laid-out ancestors there are at most three further placements, namely the inner one, the outer one, and the inner one again.

Keeping the hooks in a list ordered from the outermost ancestor inwards makes these rules cheap to express. The walk goes outwards, so putting each new record at the head gives this order for free. The hooks to set waiting are the ones that follow through inner, and a hook has no outer one left exactly when it is the head. After the head is removed, the next record becomes the head, and it has just been set to wait, so it gets its own final turn.

With a single laid-out ancestor the list has one record. Its first layout finds it waiting and at the head, so the hook is removed and the strip aligned, as happens now. With no laid-out ancestor the list stays empty and the placement made inside overlap_fader_align_to is the only one, so the comment above the loop remains true.

The callback must know which ancestor reported, and the fader alone does not tell it that. So each registration carries its own LayoutHook record as user data, with a pointer back to the fader. I allocate the records with lv_malloc, like the rest of the toolkit's memory, and treat a failed allocation as a failed vorn_check. A fixed array inside the fader would avoid the allocation, but it would need a depth limit, and exceeding that limit would quietly bring the same misplacement back.

Releasing a record needs care, because the event registration points to it. I use one function for this: it unlinks the record, takes the callback off the ancestor and then frees the memory. It also serves LV_EVENT_DELETE. The present code only clears layout_parent in that case, which is fine while the user data is the fader itself. A freed record is another matter, since a late event on the dying object would reach it. Removing the callback from inside its own call is already done for the layout event, so I expect it to be equally safe during deletion, which is worth confirming in a test.

The order inside the callback matters too. The flags are updated and the outermost hook is removed before align runs, so a nested event caused by moving the strip meets a consistent list. The fader pointer is read from the record first, because the record may be gone by then. The check for a target that was deleted in the meantime stays as it is.

Callers do not have to change. The updater's install scene already calls overlap_fader_realign itself, and that remains the way to follow a move that no layout causes. The module tests align the same fader first to the right and then to the left, so dropping has to clear the whole list before new hooks go on. The destructor drops the same list, so neither a registration nor a record outlives the fader.

A test should put a target in a column inside a row with the strip parented to the row, run the layouts and expect the strip to touch the target. A second case should let the row stretch the column so that the inner layout runs twice. Further cases should free the fader while hooks are still waiting and then run the layouts, delete the outer container before the fader, and align twice. Together they cover the placement and the lifetime of the records.

@@ -1,9 +1,11 @@
 /*
  * Lays a black gradient strip along one side of a target widget. Aligning stores the target, fills
- * the gradient, places the strip at once and then hooks the nearest ancestor that has a layout, so
- * that the strip is placed again after that layout has run. Two LVGL event hooks carry the fader
- * as user data, and the pointers beside them record which hooks are in place. Those hooks have to
- * come off before the fader's memory goes, which the class destructor sees to.
+ * the gradient, places the strip at once and then hooks every ancestor of the target that has a
+ * layout, so that the strip is placed again after those layouts have run. The LVGL event hook on
+ * the target carries the fader as user data. Each layout hook carries a record of its own, and the
+ * fader lists these records from the outermost ancestor inwards. All hooks have to come off, and
+ * the records have to be released, before the fader's memory goes, which the class destructor
+ * sees to.
  */
 #include "overlap_fader.h"
 
@@ -16,7 +18,18 @@
     // shared address.
     Widget base;
     Widget* target;
-    lv_obj_t* layout_parent;
+    // One laid-out ancestor of the target. It is the user data of the event hook on that ancestor,
+    // so the callback knows whose layout has run.
+    struct LayoutHook {
+        OverlapFader* fader;
+        lv_obj_t* ancestor;
+        // The next laid-out ancestor towards the target, null for the innermost one.
+        LayoutHook* inner;
+        // Cleared once the layout has run, set again when a layout further out runs after it.
+        bool is_waiting;
+    };
+    // Starts at the outermost ancestor.
+    LayoutHook* layout_hooks;
     // Lives in the fader because LVGL styles keep a pointer to the gradient, not a copy.
     lv_grad_dsc_t gradient_dscriptor;
     lv_align_t alignment;
@@ -41,15 +54,36 @@
     {LV_ALIGN_OUT_BOTTOM_MID, LV_GRAD_DIR_VER, LV_OPA_COVER, LV_OPA_TRANSP},
 };
 
-void on_layout_parent_event(lv_event_t* e);
+using LayoutHook = OverlapFader::LayoutHook;
+
+void on_ancestor_event(lv_event_t* e);
 void on_target_deleted(lv_event_t* e);
 
-void drop_layout_hook(OverlapFader* fader) {
-    if (!fader->layout_parent)
-        return;
-    // Matches callback and user data together, so another fader's hook on the same parent stays.
-    lv_obj_remove_event_cb_with_user_data(fader->layout_parent, on_layout_parent_event, fader);
-    fader->layout_parent = nullptr;
+// The ancestor must lie outside those hooked so far, as its record goes to the head of the list.
+void add_layout_hook(OverlapFader* fader, lv_obj_t* ancestor) {
+    auto* hook = static_cast<LayoutHook*>(lv_malloc(sizeof(LayoutHook)));
+    vorn_check(hook);
+    *hook = {fader, ancestor, fader->layout_hooks, true};
+    fader->layout_hooks = hook;
+    // One registration for all events, as the callback needs both the layout change and the
+    // deletion.
+    lv_obj_add_event_cb(ancestor, on_ancestor_event, LV_EVENT_ALL, hook);
+}
+
+// Unlinks the record, takes the callback off the ancestor and frees the record.
+void remove_layout_hook(LayoutHook* hook) {
+    LayoutHook** link = &hook->fader->layout_hooks;
+    while (*link != hook)
+        link = &(*link)->inner;
+    *link = hook->inner;
+    // Matches callback and user data together, so another fader's hook on the same ancestor stays.
+    lv_obj_remove_event_cb_with_user_data(hook->ancestor, on_ancestor_event, hook);
+    lv_free(hook);
+}
+
+void drop_layout_hooks(OverlapFader* fader) {
+    while (fader->layout_hooks)
+        remove_layout_hook(fader->layout_hooks);
 }
 
 void drop_target(OverlapFader* fader) {
@@ -64,18 +98,29 @@
     lv_obj_align_to(&fader->base.obj, &fader->target->obj, fader->alignment, 0, 0);
 }
 
-// One hook on the layout parent, so that it can remove itself while its list is walked. It
-// runs once: the layout has placed the target now. The parent may also go before the fader.
-void on_layout_parent_event(lv_event_t* e) {
-    auto* fader = static_cast<OverlapFader*>(lv_event_get_user_data(e));
+// One registration per ancestor, so that it can remove itself while the ancestor's list is walked.
+// A hook answers one layout and then waits again only if a layout further out has run. This keeps
+// the number of placements finite even if moving the strip makes a layout run again. An ancestor
+// may also go before the fader.
+void on_ancestor_event(lv_event_t* e) {
+    auto* hook = static_cast<LayoutHook*>(lv_event_get_user_data(e));
     const lv_event_code_t code = lv_event_get_code(e);
     if (code == LV_EVENT_DELETE) {
-        fader->layout_parent = nullptr;
+        remove_layout_hook(hook);
         return;
     }
-    if (code != LV_EVENT_LAYOUT_CHANGED)
+    if (code != LV_EVENT_LAYOUT_CHANGED || !hook->is_waiting)
         return;
-    drop_layout_hook(fader);
+
+    OverlapFader* fader = hook->fader;
+    // This layout may have resized the containers inside it, whose own layouts then run again.
+    for (LayoutHook* inner = hook->inner; inner; inner = inner->inner)
+        inner->is_waiting = true;
+    // With no hook further out, nothing can make this one wait again.
+    if (hook == fader->layout_hooks)
+        remove_layout_hook(hook);
+    else
+        hook->is_waiting = false;
     // The target may have been deleted while the layout hook was still waiting.
     if (fader->target)
         align(fader);
@@ -91,7 +136,7 @@
     auto* fader = reinterpret_cast<OverlapFader*>(obj);
     // Null here means no hook is in place, which the drop functions test.
     fader->target = nullptr;
-    fader->layout_parent = nullptr;
+    fader->layout_hooks = nullptr;
     fader->alignment = LV_ALIGN_DEFAULT;
     // Floating keeps the parent's layout from moving the strip away from its aligned place.
     lv_obj_add_flag(obj, LV_OBJ_FLAG_FLOATING);
@@ -100,7 +145,7 @@
 
 void fader_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* fader = reinterpret_cast<OverlapFader*>(obj);
-    drop_layout_hook(fader);
+    drop_layout_hooks(fader);
     drop_target(fader);
 }
 
@@ -136,7 +181,7 @@
     vorn_check(side < OverlapFaderSidesCount);
     // Old hooks go first, while the old pointers are still known; aligning twice therefore leaves
     // no duplicates.
-    drop_layout_hook(fader);
+    drop_layout_hooks(fader);
     drop_target(fader);
 
     const SideConfiguration& config = kSides[side];
@@ -156,13 +201,9 @@
 
     // With no laid-out ancestor, the placement above is the only one.
     for (lv_obj_t* p = lv_obj_get_parent(&target->obj); p; p = lv_obj_get_parent(p)) {
-        if (lv_obj_get_style_layout(p, LV_PART_MAIN) != LV_LAYOUT_NONE) {
-            fader->layout_parent = p;
-            // One registration for all events, as the callback needs both the layout change and
-            // the deletion.
-            lv_obj_add_event_cb(p, on_layout_parent_event, LV_EVENT_ALL, fader);
-            break;
-        }
+        // An outer layout can still move what an inner one has placed, so the walk goes to the top.
+        if (lv_obj_get_style_layout(p, LV_PART_MAIN) != LV_LAYOUT_NONE)
+            add_layout_hook(fader, p);
     }
 }
 
